The emulated CRT controller is a bare register array, and the code around it has to know its layout. The start address and the cursor location are each split into or joined from two bytes by hand, and the cursor-off bit and the scan line mask are bare numbers inside `pc_cursor`. A slip in any of these places would put the cursor or the displayed page wrong without a complaint. Make the controller itself answer for its register layout, so that the port, BIOS and front-end functions deal in addresses and cursor shapes. Results must stay as they are today.

`Crtc` holds an `index` and a `registers` array, both open to every function in the file, and it has no behaviour of its own. Each function that needs something from the controller therefore reaches into the array and repeats what it knows about the layout. The bug to fear is a future one, because the present arithmetic is correct. The knowledge is simply in the wrong place.

The clearest case is the pair of address values. The start address lies in registers 12 and 13 and the cursor location in registers 14 and 15, high byte first in both. `update_cursor_location` splits a word into the second pair, `pc_display_start_cells` joins the first pair, and `pc_cursor` joins the second pair again. These are three separate pieces of shifting over four constants. Swapping a high and a low constant in one of them would still compile and would only show as a cursor in an odd place.

The second case is the cursor shape. Registers 10 and 11 are written in `emulated_video_reset` and in `bios_set_cursor_type`, and they are interpreted in `pc_cursor`. The interpretation uses 0x20 for the cursor-off bit and 0x1F for the scan line number. The comment beside `crtc_cursor_start` mentions bit 5, but the expression that tests the bit is a long way from it.

I want `Crtc` to own all of this. It gets one operation for each of its two ports, a reader for the start address, a reader and a writer for the cursor location, and a setter and readers for the cursor shape. The array and the index become private, so the compiler refuses any later code that goes around these operations. That enforcement is the main reason to prefer member functions over a few free helpers that join and split bytes, since helpers would leave the array open to everyone.

For the address pairs, one constant per pair is enough. It names the register with the high byte, and the low byte is always in the next register. A private `address` function joins the two bytes for both readers. Only the cursor location needs a writer, because the start address changes only through the data port. A general setter for both pairs would have a single user, so I leave it out.

The data port keeps its bound. Today the value is stored only when `crtc.index < crtc_register_count`, so index 24 is the last one that works, and a write with index 25 or higher is dropped. The same comparison moves into `write`. The selection itself stays unchecked, because `port_write_byte` accepts any index value today and ignores only the data that follows. The port numbers stay in `port_write_byte`: which addresses are decoded is a matter of the machine's wiring, while what a register means belongs to the chip.

An example for the addresses is page 1 active with 80 columns and the cursor at row 3, column 5. `update_cursor_location` computes 2048 + 3 * 80 + 5 = 2293, which is 0x08F5. Today the function itself stores 0x08 in register 14 and 0xF5 in register 15. With the new member function, `set_cursor_location(2293)` stores the same two bytes. If the start address is 2048, `pc_cursor` subtracts it and gets 245 under both versions, which gives row 3 and column 5.

The subtraction in `pc_cursor` deserves care, because it is cast back to `std::uint16_t`. If the start address is 2048 while the cursor location is still 245, the difference is -1803 and wraps to 63733. With 80 columns that gives row 796 and column 53. This is an odd answer, but it is the present one, and changing what an off-page cursor reports would be a different decision. Both operands are promoted to `int` before the cast, so the new expression wraps in exactly the same way.

For the shape, the pair 6 and 7 set at reset is visible, since bit 5 is clear and 6 is not greater than 7. The pair 9 and 0 is hidden, because 9 is past 0. A first line of 0x20 with a last line of 7 is hidden by the cursor-off bit alone, although its masked line number is 0. `cursor_visible` applies the same two conditions with the same masks, now under names. `first_line` and `last_line` in `PcCursor` must keep the raw register values, bit 5 included, so their readers do no masking.

`emulated_video_reset` assigns a fresh `Crtc{}` before it sets the shape. That still works with private members, because their default initialisers clear the index and all the registers. The order of the steps stays as well: the fresh controller first, then the shape, and `update_cursor_location` last, so that the location is not wiped after it has been computed.

Nothing outside has to change. The terminal and web front ends call `pc_display_start_cells` and `pc_cursor`, and those keep their signatures and values. `Crtc` sits in the unnamed namespace, so its new form cannot clash with another file. The comment about which shapes a VGA hides moves next to the condition it explains.

The tests that already read the start address and the cursor row should pass as they are, and they cover the main risk, which is a wrong byte order. If I were to pin down more, I would write 0x08 and 0x00 to registers 12 and 13 through the ports and expect 2048. I would also write to index 25 and expect no effect, and check the visibility of the shapes 6,7 and 9,0 and of a first line with bit 5 set. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -7,14 +7,53 @@
 namespace {
 
 constexpr std::uint8_t crtc_register_count = 25;
-constexpr std::uint8_t crtc_cursor_start = 10;  // bit 5: cursor off
+constexpr std::uint8_t crtc_cursor_start = 10;
 constexpr std::uint8_t crtc_cursor_end = 11;
-constexpr std::uint8_t crtc_start_address_high = 12;
-constexpr std::uint8_t crtc_start_address_low = 13;
-constexpr std::uint8_t crtc_cursor_location_high = 14;
-constexpr std::uint8_t crtc_cursor_location_low = 15;
+// An address takes two registers: the high byte is in the one named here, the
+// low byte in the next.
+constexpr std::uint8_t crtc_start_address = 12;
+constexpr std::uint8_t crtc_cursor_location = 14;
 
-struct Crtc {
+constexpr std::uint8_t crtc_cursor_off = 0x20;      // bit 5 of the cursor start register
+constexpr std::uint8_t crtc_scan_line_mask = 0x1F;  // the line number in cursor start and end
+
+// The register file, and what its registers mean.
+class Crtc {
+public:
+    // The index port: chooses the register that the data port writes.
+    void select(std::uint8_t number) { index = number; }
+    // The data port: a write to a register that does not exist is lost.
+    void write(std::uint8_t value) {
+        if (index < crtc_register_count) registers[index] = value;
+    }
+
+    // Addresses, in cells from the start of video memory.
+    std::uint16_t start_address() const { return address(crtc_start_address); }
+    std::uint16_t cursor_location() const { return address(crtc_cursor_location); }
+    void set_cursor_location(std::uint16_t cells) {
+        registers[crtc_cursor_location] = static_cast<std::uint8_t>(cells >> 8);
+        registers[crtc_cursor_location + 1] = static_cast<std::uint8_t>(cells & 0xFF);
+    }
+
+    // The cursor's shape, as the registers hold it.
+    void set_cursor_shape(std::uint8_t first_line, std::uint8_t last_line) {
+        registers[crtc_cursor_start] = first_line;
+        registers[crtc_cursor_end] = last_line;
+    }
+    std::uint8_t cursor_first_line() const { return registers[crtc_cursor_start]; }
+    std::uint8_t cursor_last_line() const { return registers[crtc_cursor_end]; }
+    // A VGA shows no cursor when the start line is past the end line or when
+    // the cursor off bit is set: 9,0 and 7,0 hide it.
+    bool cursor_visible() const {
+        return (cursor_first_line() & crtc_cursor_off) == 0 &&
+               (cursor_first_line() & crtc_scan_line_mask) <= (cursor_last_line() & crtc_scan_line_mask);
+    }
+
+private:
+    std::uint16_t address(std::uint8_t high) const {
+        return static_cast<std::uint16_t>((registers[high] << 8) | registers[high + 1]);
+    }
+
     std::uint8_t index = 0;
     std::uint8_t registers[crtc_register_count] = {};
 };
@@ -31,16 +70,14 @@
     const std::uint16_t page_start_cells = static_cast<std::uint16_t>(page * 2048);
     const std::uint16_t location =
         static_cast<std::uint16_t>(page_start_cells + (position >> 8) * pc_screen_columns() + (position & 0xFF));
-    crtc.registers[crtc_cursor_location_high] = static_cast<std::uint8_t>(location >> 8);
-    crtc.registers[crtc_cursor_location_low] = static_cast<std::uint8_t>(location & 0xFF);
+    crtc.set_cursor_location(location);
 }
 
 }  // namespace
 
 void emulated_video_reset() {
     crtc = Crtc{};
-    crtc.registers[crtc_cursor_start] = 6;
-    crtc.registers[crtc_cursor_end] = 7;
+    crtc.set_cursor_shape(6, 7);
     port_log_count = 0;
     update_cursor_location();
 }
@@ -51,11 +88,11 @@
     switch (port) {
         case 0x3D4:  // CRTC index register (colour)
         case 0x3B4:  // CRTC index register (monochrome)
-            crtc.index = value;
+            crtc.select(value);
             break;
         case 0x3D5:  // CRTC data register
         case 0x3B5:
-            if (crtc.index < crtc_register_count) crtc.registers[crtc.index] = value;
+            crtc.write(value);
             break;
         default:  // nothing else is wired up
             break;
@@ -75,15 +112,13 @@
 }
 
 std::uint16_t pc_display_start_cells() {
-    return static_cast<std::uint16_t>((crtc.registers[crtc_start_address_high] << 8) |
-                                      crtc.registers[crtc_start_address_low]);
+    return crtc.start_address();
 }
 
 // INT 10h AH=01h, Set Cursor Type.
 void bios_set_cursor_type(std::uint8_t first_line, std::uint8_t last_line) {
     emulated_set_cursor_type_word(static_cast<std::uint16_t>((first_line << 8) | last_line));
-    crtc.registers[crtc_cursor_start] = first_line;
-    crtc.registers[crtc_cursor_end] = last_line;
+    crtc.set_cursor_shape(first_line, last_line);
 }
 
 // INT 10h AH=02h, Set Cursor Position.
@@ -94,14 +129,10 @@
 
 PcCursor pc_cursor() {
     PcCursor cursor;
-    cursor.first_line = crtc.registers[crtc_cursor_start];
-    cursor.last_line = crtc.registers[crtc_cursor_end];
-    // A VGA shows no cursor when the start line is past the end line or when
-    // bit 5 of the start register (cursor off) is set: 9,0 and 7,0 hide it.
-    cursor.visible = (cursor.first_line & 0x20) == 0 && (cursor.first_line & 0x1F) <= (cursor.last_line & 0x1F);
-    const std::uint16_t location = static_cast<std::uint16_t>(
-        ((crtc.registers[crtc_cursor_location_high] << 8) | crtc.registers[crtc_cursor_location_low]) -
-        pc_display_start_cells());
+    cursor.first_line = crtc.cursor_first_line();
+    cursor.last_line = crtc.cursor_last_line();
+    cursor.visible = crtc.cursor_visible();
+    const std::uint16_t location = static_cast<std::uint16_t>(crtc.cursor_location() - crtc.start_address());
     const std::int16_t columns = pc_screen_columns() > 0 ? pc_screen_columns() : 80;
     cursor.row = static_cast<std::int16_t>(location / columns);
     cursor.column = static_cast<std::int16_t>(location % columns);
